The step arena tests repeat themselves when they need a table scan of a known file. Several tests construct the scan and then set its file by hand. The two tests that make scans in bulk also write the file name pattern once when making a scan and again when checking it, and cast each step back to a table scan to read the name. That hides what each test is about, and the two patterns can drift apart. Make these tests state such a scan, and the name expected of it, in one place, with the existing checks kept.

Four of these tests need the same thing: a `TTableScan` with a recognisable text in `NamedFile`, so that a later read shows whether the step and its text are still intact. Today each test gets there in two statements, a `std::make_unique<TTableScan>()` followed by an assignment to `NamedFile`. This happens in `stepsOutliveTheBuild`, twice in `heapStepsStayOnTheHeap`, once in `stepsFreedElsewhereWhileTheBuildRuns` and once in `buildsOnSeveralThreadsAtOnce`. The statements are harmless one by one, but they take up room next to the lines that matter, which are where the scope opens and when a step is freed.

The reading side repeats too. The two bulk tests keep their steps as `StepPtr`, so each casts the stored pointer to `const TTableScan *` before it can look at `NamedFile`. Each also writes its name pattern a second time: `T%1` in one test and `B%1S%2` in the other, once to make the scan and once to state what is expected. If somebody changes only one of the two copies, the test fails for a reason that has nothing to do with the arena.

I add two small functions to the anonymous namespace beside `isMapped`. `scanOf` takes a file name and returns a `std::unique_ptr<TTableScan>` that reads it. `fileOf` takes a step and returns its `NamedFile`, with the cast inside. The name patterns stay local to their tests, as a `fileName` lambda in each, because `T%1` and `B%1S%2` belong to one test each and a shared numbering function would have to serve two different shapes.

I consider having `scanOf` return a `StepPtr`, since the bulk tests store that type in the end. The concrete type is better. `stepsFreedElsewhereWhileTheBuildRuns` and `heapStepsStayOnTheHeap` read `NamedFile` directly from the pointer they hold, and `std::unique_ptr<TTableScan>` converts to `StepPtr` by itself when it is passed to `push_back`. Returning the base pointer would only bring the cast back in the short tests.

For `fileOf` I return `const PlanText &` rather than a `QString`. `NamedFile` is a `PlanText`, and the present checks compare that type with a `QString`. Returning the reference keeps the same comparison on the text where it lies in the step, whereas a string made from it would compare a copy. The reference is used only within the `QCOMPARE` expression, and in `stepsOutliveTheBuild` the step is reset after both checks, so nothing dangles.

Where the allocation happens must not move, because that is what these tests are about. The arena serves a step according to the scope open on the current thread at the moment of the allocation, and an ordinary function called on the same thread changes nothing there. So the scan called `outside` is still made before `build` opens, and `inside` is still made after `outside.reset()`. In the threaded test, `scanOf` runs inside each thread's lambda, after that thread's own `StepArena::Scope` is open.

One order does shift slightly. In `heapStepsStayOnTheHeap`, `inside` gets its name today after the `QVERIFY` that compares its address with `room`; with `scanOf` the name is set before that check. The step's address is fixed by its allocation, so the comparison has the same meaning, and the later `QCOMPARE` still reads `INSIDE` from the step. I also build the file name before the scan is allocated, but that string is an ordinary `QString`, and the step is still allocated before its `PlanText` is assigned.

Take `i` equal to 7 in `stepsOutliveTheBuild`. At present the scan is made, `NamedFile` becomes `T7`, and the second loop casts `steps[7]` and compares it with a freshly written `T%1` pattern filled with 7. Afterwards `scanOf(fileName(7))` stores `T7`, and `fileOf(*steps[7])` is compared with `fileName(7)`, which is `T7` again. In the threaded test, build 2 and step 15 give `B2S15` on both sides, before and after.

The lambdas need a little care with types. The first loop in `stepsOutliveTheBuild` counts with an `int` and the checking loop with a `size_t`, so its `fileName` takes `auto` and passes the value to `arg` unconverted, as the present lines do. In `buildsOnSeveralThreadsAtOnce` both indices are `int`, so plain parameters are enough. The threads capture `fileName` by reference; it is constant, holds no state, and is declared in the test function, which joins the threads before it checks the plans, so sharing it is safe.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. What I have to preserve is their strength: each odd step in `stepsOutliveTheBuild` is still checked for its file and for the `TSort` below it before it is freed, and the threaded test still compares the name of every step of every build. The second `className` check now goes through `steps[i]->Step`, which reaches the same child, since `Step` is a member of the base class.

@@ -29,6 +29,21 @@
     void *const start = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
     unsigned char resident = 0;
     return mincore(start, 1, &resident) == 0;
+}
+
+// A table scan that reads this file, made where a step made now belongs: in the arena of
+// the build open on this thread, or on the heap.
+std::unique_ptr<TTableScan> scanOf(const QString &file)
+{
+    auto scan = std::make_unique<TTableScan>();
+    scan->NamedFile = file;
+    return scan;
+}
+
+// The file read by a step that scanOf made.
+const PlanText &fileOf(const TPlanStep &step)
+{
+    return static_cast<const TTableScan &>(step).NamedFile;
 }
 } // namespace
 
@@ -51,13 +66,13 @@
 
 void tst_StepArena::stepsOutliveTheBuild()
 {
+    const auto fileName = [](auto i) { return QStringLiteral("T%1").arg(i); };
     // Enough steps for several blocks, the large ones among them.
     std::vector<StepPtr> steps;
     {
         const StepArena::Scope build;
         for (int i = 0; i < 20000; ++i) {
-            auto scan = std::make_unique<TTableScan>();
-            scan->NamedFile = QStringLiteral("T%1").arg(i);
+            auto scan = scanOf(fileName(i));
             scan->Step = std::make_unique<TSort>();
             steps.push_back(std::move(scan));
         }
@@ -66,9 +81,8 @@
     for (size_t i = 0; i < steps.size(); i += 2)
         steps[i].reset();
     for (size_t i = 1; i < steps.size(); i += 2) {
-        const auto *scan = static_cast<const TTableScan *>(steps[i].get());
-        QCOMPARE(scan->NamedFile, QStringLiteral("T%1").arg(i));
-        QCOMPARE(scan->Step->className(), "TSort");
+        QCOMPARE(fileOf(*steps[i]), fileName(i));
+        QCOMPARE(steps[i]->Step->className(), "TSort");
         steps[i].reset();
     }
 }
@@ -97,15 +111,13 @@
 
 void tst_StepArena::heapStepsStayOnTheHeap()
 {
-    auto outside = std::make_unique<TTableScan>();
-    outside->NamedFile = QStringLiteral("OUTSIDE");
+    auto outside = scanOf(QStringLiteral("OUTSIDE"));
     const void *room = outside.get();
     const StepArena::Scope build;
     // Freed during a build, a heap step goes back to the heap, not into the arena.
     outside.reset();
-    const auto inside = std::make_unique<TTableScan>();
+    const auto inside = scanOf(QStringLiteral("INSIDE"));
     QVERIFY(static_cast<const void *>(inside.get()) != room);
-    inside->NamedFile = QStringLiteral("INSIDE");
     QCOMPARE(inside->NamedFile, QStringLiteral("INSIDE"));
 }
 
@@ -160,8 +172,7 @@
     for (int i = 0; i < 1000; ++i)
         steps.push_back(std::make_unique<TSort>());
     std::thread([&steps] { steps.clear(); }).join();
-    auto scan = std::make_unique<TTableScan>();
-    scan->NamedFile = QStringLiteral("AFTER");
+    const auto scan = scanOf(QStringLiteral("AFTER"));
     QCOMPARE(scan->NamedFile, QStringLiteral("AFTER"));
     QCOMPARE(scan->Operation(), QStringLiteral("Table scan"));
 }
@@ -174,25 +185,21 @@
     constexpr int stepsEach = 20000;
     std::vector<std::vector<StepPtr>> plans(builds);
     std::latch start(builds);
+    const auto fileName = [](int b, int i) { return QStringLiteral("B%1S%2").arg(b).arg(i); };
     std::vector<std::thread> threads;
     for (int b = 0; b < builds; ++b) {
-        threads.emplace_back([&plans, &start, b] {
+        threads.emplace_back([&plans, &start, &fileName, b] {
             start.arrive_and_wait();
             const StepArena::Scope build;
-            for (int i = 0; i < stepsEach; ++i) {
-                auto scan = std::make_unique<TTableScan>();
-                scan->NamedFile = QStringLiteral("B%1S%2").arg(b).arg(i);
-                plans[size_t(b)].push_back(std::move(scan));
-            }
+            for (int i = 0; i < stepsEach; ++i)
+                plans[size_t(b)].push_back(scanOf(fileName(b, i)));
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (int b = 0; b < builds; ++b) {
-        for (int i = 0; i < stepsEach; ++i) {
-            const auto *scan = static_cast<const TTableScan *>(plans[size_t(b)][size_t(i)].get());
-            QCOMPARE(scan->NamedFile, QStringLiteral("B%1S%2").arg(b).arg(i));
-        }
+        for (int i = 0; i < stepsEach; ++i)
+            QCOMPARE(fileOf(*plans[size_t(b)][size_t(i)]), fileName(b, i));
     }
 }
 
